A document that ends badly is not cleaned up the way a printed one is. Two failure returns inside RenderEndDoc skip the closing work, so the job still counts as started, and one of them leaves a begun stream without its session end. The data file of a direct fax also stays in the temporary folder when the document is aborted, has no page, or ends before output began. In these cases the channel should be closed, the job state released and the fax data file deleted. Job-creation contexts must keep leaving that file alone, and successful documents must end as they do today.

RenderEndDoc does two things: it finishes the stream and it closes the document. Closing means deleting the fax data file, closing the output channel, calling FinishJobMonitor, releasing the job state and clearing kJobStreamStarted and kJobOutputBegun. All of that sits at the bottom of the function, so it happens only when control gets there, and two returns leave earlier.

The first is the sheet check. When EndDocumentSheets fails, or a page or sheet is still marked open, the function returns -1 at once. The declaration in sheets.h says that a -1 from these functions is meant to make the caller abort the document, and BeginJobOutput and BeginPageOutput do abort on a failed step. RenderEndDoc does not, so the job keeps kJobStreamStarted and its channel stays open until OEMEndDoc calls ReleaseOutputChannel.

The second return is deep in the replay branch. If the pages are spooled but neither spoolAll nor bookletMode is set, the code answers -1 on the spot. By then BeginXlSession may already have run, and a capture file may be open. The return skips EndXlSession, OutputChannelCloseFile and DiscardSpool. A comment two lines further down says that the session end is written even after a failed replay, and this path contradicts it.

Take a manual duplex job with spooled pages, spoolAll 0 and bookletMode 0. At present BeginXlSession is called, no replay is chosen, and RenderEndDoc returns -1 while jobState still holds kJobStreamStarted and kJobOutputBegun. Afterwards the missing replay counts as a failed one: the result is still -1, but EndXlSession and DiscardSpool run, the channel is closed and both bits are cleared.

The fax data file is a separate symptom of the same structure. DeleteFaxDataFile is called only in the part of RenderEndDoc that handles a job whose output has begun. AbortDocument closes the channel and releases the job state but never touches the file. OEMEndDoc calls neither function when kPdevHadStartPage is missing. As an example, let property 375 name an existing file fax.dat directly inside the temporary folder of a direct fax. If that job is aborted, AbortDocument returns 0 and fax.dat remains. With the closing shared, it still returns 0 and fax.dat is gone.

I therefore give the closing its own function, CloseDocument, and let both RenderEndDoc and AbortDocument go through it. The order stays as RenderEndDoc has it: file, channel, monitor, job state, then the two bits. The file has to come after the extra fax jobs, because the job needs it until they are sent, and RenderEndDoc reaches CloseDocument only once they are done. A `finished` argument keeps FinishJobMonitor away from aborted and failed jobs.

The obvious alternative is to delete the file in ReleaseOutputChannel, since OEMEndDoc always calls it for a tagged record. I decide against that. RenderEndDoc must still report a failed deletion, so the call would exist in two places. ReleaseOutputChannel is also used when a device record is torn down, which is a different event from the end of a document. It would also do nothing for the early returns.

A job-creation context needs care. Its document only carries data for another job, and OEMEndDoc turns its end into an abort. Once an abort deletes the fax data file, such a context could remove a file that the real job still needs. CloseDocument therefore skips the deletion there. BeginJobOutput already tests the same condition through `pdev->owner`, so I put that test into a small helper, CarriesJobData, and use it in both places.

I keep the rules for results as they are. When output never began, RenderEndDoc ignores a failed channel close today. CloseDocument keeps this by resetting its own result to 0 in that case, and the same reset covers a failed deletion of the fax file, which is newly attempted there. A failing ReleaseJobState still counts, as it does now. AbortDocument ignores what CloseDocument answers and returns 0, because an aborted job has no printed result to report on.

For the sheet failure, RenderEndDoc now calls AbortDocument and then returns -1. The document is still not counted, because documentCounter is incremented after that check. If something inside EndDocumentSheets has already aborted the document, the second AbortDocument refuses at once, so the double call is harmless. A direct caller of RenderEndDoc does see one difference: kJobEnded is set afterwards and kJobStreamStarted is gone.

In OEMEndDoc a document without kPdevHadStartPage now takes the abort path. Nothing more is written for it than before, and the return value does not change, since OEMEndDoc does not look at what AbortDocument answers. ReleaseOutputChannel still follows in every case. It frees the channel, which the other two functions only close, and resets both job words. Its comment speaks of clearing what an early return leaves behind. That is no longer its main purpose, so the comment changes too.

The replay branch moves out of RenderEndDoc into two functions, because the bad return comes from a choice nested too deeply to leave cleanly. ReplayIntoChannel opens the session where it was deferred, chooses the replay and always writes the session end. FinishReplayedJob handles the capture file around it and discards the spool at its single exit. The existing conditions stay: a capture file that cannot be opened still prevents the replay, a failed BeginXlSession still does not, and MarkedOutput still runs only when nothing has failed.

ReleaseJobState is reached twice for some documents, once through CloseDocument and once through ReleaseOutputChannel. That already happens today after a normal end, so the change puts no new demand on it. What still has to be checked is whether a fax routine can abort while it holds the data file open, since a deletion would probably fail there on Windows. The file would then stay behind as it does now, and the job would fail anyway.

Tests should pin down the paths that used to slip through. One sets kJobPagesSpooled with neither spoolAll nor bookletMode and expects -1 and both start bits cleared. One makes the sheet end fail and expects -1, an unchanged documentCounter and kJobEnded set. The fax cases place a real file in the temporary folder and expect it gone after an abort and after a document without a page. With jobCreation set on the owner, the file must still exist after the abort.

@@ -65,6 +65,10 @@
   EngSetLastError(ERROR_INVALID_PARAMETER);
   return true;
 }
+
+// True in a job-creation context, whose document only carries data for another job and is never
+// printed itself.
+bool CarriesJobData(const RenderPdev* pdev) { return pdev->owner && pdev->owner->jobCreation; }
 
 bool HasWatermark(const RenderPdev* pdev) {
   return pdev->jobSettings.frontWatermark || pdev->jobSettings.backWatermark;
@@ -375,15 +379,17 @@
         Qvpf::CloseAbandonedEscapeJpeg(pdev->pdl) != 0)
       result = FALSE;
     Qvpf::RemoveDownloadedFonts(pdev->pdl, pdev->fonts.softFonts);
-    if (flags == ED_ABORTDOC) {
+    // A document without a page has no end to write. It is dropped like an aborted one, so that its
+    // fax data file does not stay behind.
+    if (flags == ED_ABORTDOC || !(pdev->flags & kPdevHadStartPage)) {
       AbortDocument(pdev);
-    } else if (pdev->flags & kPdevHadStartPage) {
+    } else {
       // A job whose end could not be written is reported, not passed off as
       // printed.
       if (RenderEndDoc(pdev) != 0) result = FALSE;
     }
-    // Runs after a normal end, a failed one and an abort alike, and so clears what an early return
-    // of RenderEndDoc left behind.
+    // Runs after a normal end, a failed one and an abort alike. RenderEndDoc and AbortDocument only
+    // close the channel; it is freed here, and both job state words are reset.
     ReleaseOutputChannel(pdev);
     pdev->flags &= ~(kPdevDocumentStarted | kPdevPropertyCacheFilled | kPdevHadStartPage | kPdevContinued);
   }
@@ -391,13 +397,89 @@
   if (object) object->SetReceiver(nullptr);
   return result;
 }
+
+namespace {
+
+// Sends the pages held in the spool into the output channel as one stream.
+int ReplayIntoChannel(RenderPdev* pdev) {
+  const JobSettingsSnapshot& snap = pdev->jobSettings;
+  int failed = 0;
+  // BeginJobOutput left the session unopened for these two kinds of job, so it has to be opened
+  // before the replay writes into it.
+  if ((snap.deferredSessionStart || snap.manualDuplex) && BeginXlSession(pdev) != 0) failed = -1;
+  // Pages that were spooled for neither reason have no replay; that counts as a failed one.
+  int replay = -1;
+  if (snap.spoolAll)
+    replay = ReplaySpooledJob(pdev);
+  else if (snap.bookletMode)
+    replay = ReplayBooklet(pdev);
+  if (replay != 0) failed = -1;
+  // The session end is written even after a failed replay, so that the stream gets its closing
+  // part; the failure stays in the result.
+  if (EndXlSession(pdev) != 0) failed = -1;
+  return failed;
+}
+
+// Ends a job whose spooled pages are replayed, and discards the spool whether or not that worked.
+int FinishReplayedJob(RenderPdev* pdev) {
+  int failed = 0;
+  bool fileTarget = false;
+  // A job to be marked is captured whole and handed to the marking
+  // product (printed unmarked it would slip past the marking); a build
+  // without the product prints it as it is.
+  if (kMarkedOutput && pdev->jobSettings.fileCopy) {
+    WCHAR fileName[MAX_PATH] = {};
+    if (MakeTempFileName(fileName) && OutputChannelOpenFile(pdev->output, fileName) == 0) {
+      fileTarget = true;
+      // The length is that of the destination, so jobCopyFile must not be larger than the
+      // MAX_PATH characters of fileName.
+      std::memcpy(pdev->jobCopyFile, fileName, sizeof pdev->jobCopyFile);  // released with the job state
+    } else {
+      failed = -1;
+    }
+  }
+  if (failed == 0 && ReplayIntoChannel(pdev) != 0) failed = -1;
+  if (fileTarget) {
+    // The file is closed before MarkedOutput gets it, so that the marking works on the complete
+    // job.
+    if (OutputChannelCloseFile(pdev->output) != 0) failed = -1;
+    // A job that could not be marked is not passed off as printed.
+    if (failed == 0 && MarkedOutput(pdev) != 0) failed = -1;
+  }
+  DiscardSpool(pdev);
+  return failed;
+}
+
+// The closing that an ended and an aborted document share. `finished` tells that no step of the
+// job has failed so far.
+int CloseDocument(RenderPdev* pdev, bool finished) {
+  const bool begun = (pdev->jobState & kJobOutputBegun) != 0;
+  int failed = 0;
+  // The data file belongs to the job until its fax jobs are sent, so callers send them first. A
+  // job-creation context leaves the file alone, since the job it carries data for may need it.
+  if (pdev->directFax && !CarriesJobData(pdev) && DeleteFaxDataFile(pdev) != 0) failed = -1;
+  if (ChannelOpen(pdev) && OutputChannelClose(pdev->output) != 0) failed = -1;
+  // Where output never began, neither failure has cost the user a printed page.
+  if (!begun) failed = 0;
+  // A job with any failed step so far is not reported as finished.
+  if (finished && begun && failed == 0) FinishJobMonitor(pdev);
+  if (ReleaseJobState(pdev) != 0) failed = -1;
+  // With kJobStreamStarted gone, RenderEndDoc and AbortDocument refuse to end the job twice.
+  pdev->jobState &= ~(kJobStreamStarted | kJobOutputBegun);
+  return failed;
+}
+
+}  // namespace
 
 int RenderEndDoc(RenderPdev* pdev) {
   if (!pdev || Ended(pdev) || !Started(pdev)) return -1;
   int failed = 0;
   // Both conditions must hold: the sheets were ended without error and no page or sheet is still
-  // marked open. On failure the function returns before the document is counted.
-  if (EndDocumentSheets(pdev) != 0 || (pdev->jobState & (kJobLogicalPageOpen | kJobSheetOpen))) return -1;
+  // marked open. On failure the document is aborted and not counted.
+  if (EndDocumentSheets(pdev) != 0 || (pdev->jobState & (kJobLogicalPageOpen | kJobSheetOpen))) {
+    AbortDocument(pdev);
+    return -1;
+  }
   ++pdev->documentCounter;
   const bool output = (pdev->jobState & kJobOutputBegun) != 0;
   if (output) {
@@ -411,45 +493,7 @@
       } else if (pdev->directFax && snap.jobType == kSnapJobFax) {
         if (SendExtraRawJobs(pdev) != 0) failed = -1;
       } else {
-        WCHAR fileName[MAX_PATH] = {};
-        bool fileTarget = false;
-        // A job to be marked is captured whole and handed to the marking
-        // product (printed unmarked it would slip past the marking); a build
-        // without the product prints it as it is.
-        if (kMarkedOutput && snap.fileCopy) {
-          if (MakeTempFileName(fileName) && OutputChannelOpenFile(pdev->output, fileName) == 0) {
-            fileTarget = true;
-            // The length is that of the destination, so jobCopyFile must not be larger than the
-            // MAX_PATH characters of fileName.
-            std::memcpy(pdev->jobCopyFile, fileName, sizeof pdev->jobCopyFile);  // released with the job state
-          } else {
-            failed = -1;
-          }
-        }
-        if (failed == 0) {
-          // BeginJobOutput left the session unopened for these two kinds of job, so it has to be
-          // opened before the replay writes into it.
-          if ((snap.deferredSessionStart || snap.manualDuplex) && BeginXlSession(pdev) != 0) failed = -1;
-          int replay;
-          if (snap.spoolAll)
-            replay = ReplaySpooledJob(pdev);
-          else if (snap.bookletMode)
-            replay = ReplayBooklet(pdev);
-          else
-            return -1;
-          if (replay != 0) failed = -1;
-          // The session end is written even after a failed replay, so that the stream gets its
-          // closing part; the failure stays in the result.
-          if (EndXlSession(pdev) != 0) failed = -1;
-        }
-        if (fileTarget) {
-          // The file is closed before MarkedOutput gets it, so that the marking works on the
-          // complete job.
-          if (OutputChannelCloseFile(pdev->output) != 0) failed = -1;
-          // A job that could not be marked is not passed off as printed.
-          if (failed == 0 && MarkedOutput(pdev) != 0) failed = -1;
-        }
-        DiscardSpool(pdev);
+        if (FinishReplayedJob(pdev) != 0) failed = -1;
       }
     } else {
       if (snap.closingInterposer) {
@@ -463,19 +507,9 @@
       }
       if (EndXlSession(pdev) != 0) failed = -1;
     }
-    // Comes after the fax jobs above were sent, since the data file belongs to the job until then.
-    if (pdev->directFax && DeleteFaxDataFile(pdev) != 0) failed = -1;
-    if (ChannelOpen(pdev) && OutputChannelClose(pdev->output) != 0) failed = -1;
-    // A job with any failed step so far is not reported as finished.
-    if (failed == 0) FinishJobMonitor(pdev);
-  } else if (ChannelOpen(pdev)) {
-    OutputChannelClose(pdev->output);
-  }
-  if (ReleaseJobState(pdev) != 0) failed = -1;
+  }
+  if (CloseDocument(pdev, failed == 0) != 0) failed = -1;
   pdev->optionsAndAccount.options.applied = 0;
-  // With kJobStreamStarted gone, a second call returns -1 at the top instead of ending the job
-  // twice.
-  pdev->jobState &= ~(kJobStreamStarted | kJobOutputBegun);
   return failed;
 }
 
@@ -488,7 +522,7 @@
   // A job that only carries data for another job's handler puts nothing on
   // the device: its end is an abort, so a stream begun here would reach the
   // device cut short, without its job end.
-  if (pdev->owner && pdev->owner->jobCreation) {
+  if (CarriesJobData(pdev)) {
     EngSetLastError(ERROR_NOT_SUPPORTED);
     return -1;
   }
@@ -647,9 +681,8 @@
   // Set first, so that anything called during the clean-up is refused by its own check for an
   // ended job. The bit stays set after this function, and a second abort returns -1 at once.
   pdev->jobState |= kJobEnded;
-  if (ChannelOpen(pdev)) OutputChannelClose(pdev->output);
-  ReleaseJobState(pdev);
-  pdev->jobState &= ~(kJobStreamStarted | kJobOutputBegun);
+  // The job is lost already, so a failed step of the closing is not reported.
+  CloseDocument(pdev, false);
   return 0;
 }
 
@@ -717,7 +750,8 @@
   if (!pdev || !pdev->coreSeam) return 0;
   const auto* name = reinterpret_cast<const WCHAR*>(uintptr_t(pdev->coreSeam->GetDevicePropertyTyped(375, 6)));
   // No name, or a name that does not qualify, counts as nothing to delete and gives 0. Only a
-  // deletion that was tried and failed gives -1, which RenderEndDoc reports as a failed job.
+  // deletion that was tried and failed gives -1. RenderEndDoc reports that as a failed job if output
+  // had begun; AbortDocument does not report it.
   if (!IsDeletableTempFile(name)) return 0;
   return DeleteFileW(name) ? 0 : -1;
 }
